The job tracker tests compare how many questions CUPS was asked, not which jobs or queues the questions were about. A reading that asks about the wrong job can pass when the answers happen to match. The tests should pin down which jobs and queues are asked about, in order. They should also cover every final job state being answered without a question, every other known state being asked about again, and a queue that fails to answer ending the reading for later jobs and queues, while a label already final keeps its state.

The fake CUPS in this test keeps two integers, jobQuestions and printerQuestions, and each status function increments its own before looking up an answer. The tests then compare those integers with small numbers. That shows how often a reading talks to CUPS, but a count throws away the label or queue that the tracker passed in. Which labels deserve a question is half of what JobTracker decides, so the tests should be able to see it.

The test with a share of jobs shows the weakness best. It calls Job for ids 1 to 5, expects three times "pending" and then two empty states, and finally compares jobQuestions with 3. Suppose the tracker wrongly put job 1 to CUPS on all three occasions. The fake would answer "pending" each time, the list of states would match, and the counter would be 3, so the test would pass. If the fake records ids, that tracker yields 1, 1, 1 where the test expects 1, 2, 3, and the mistake shows.

So I let the fake remember what it was asked: askedJobs holds the job ids and askedQueues holds the queue names, both in the order of the questions. Recording happens at the point where the counters go up today, before the lookup, so a question that CUPS does not answer is still recorded. That matters because the failing question is the one that ends a reading.

I considered keeping the counters and adding the vectors next to them. The size of each vector already is the count, so two records of the same fact would only have to be kept in step. Comparing the whole vector also gives a better failure message, since it prints the ids that were asked about rather than a bare number. No existing check gets weaker: a count of 1 becomes a vector with one particular element, and a count of 0 becomes an empty vector.

In the first test, job 1 comes in as completed and job 2 as pending. The present check says that one job question was asked and leaves it to a comment to explain whose it was. With the vector, the check itself says that the question was about job 2, and that the queue "Label" was asked about once although Printer is called twice for it. The comment has to change as well, because it speaks of a count.

The test of a CUPS that does not answer compares its counters before the second tracker, next, is built. After that only the answer "completed" is checked. With the record I can close the loop at the end: the questions over both readings are about job 1 and then job 3. This confirms that the first reading never put job 3 to CUPS and that the second one did so exactly once.

Next come the states themselves. JobTracker promises to hand back the known state when it is final, and IsFinalJobState describes completed, canceled, aborted and unknown as final. The first test uses only "completed", so I go through all four with job 9, which the fake's table does not hold. If the tracker asked about it, the answer would have an empty state and askedJobs would not be empty, so both checks would notice. The remaining job states are pending, pending-held, processing and processing-stopped. I give them to jobs 1 to 4, for which the fake answers "completed". The held and stopped ones are the interesting cases, because they could be mistaken for an end state, and a label would then stay there in the records after it had printed.

The other gap is the direction of a failure. The present test lets a job question fail and then sees that the queue is not asked about. The tracker's contract speaks of any question that CUPS fails to answer, so a queue should end the reading in the same way. For a queue missing from its table, the fake answers with an empty state and the error "x". After Printer("Label") fails like that, a pending job 1 and the queue "Other" should both come back with "x", although the fake has answers for both. The record should then hold no job at all and only the queue "Label".

In the same test I ask for job 2 with the known state "completed" after the failure. The contract puts a final known state ahead of any answer from CUPS, so it should stand even in a spent reading. Otherwise a finished label would lose its state merely because CUPS is down. I deliberately do not test what a queue that was read successfully returns once the reading is spent, because the declared contract does not settle that clearly.

Everything stays within the test's own fake and its checks, and the tracker needs no change. JobTracker's implementation still has to be checked against the new expectations by running them, but each one follows from what its declaration promises. The opening comment mentions question counters and the comment above FakeCups says that it counts, so both need new wording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a JobTracker, called a reading here, keeps down the questions that one pass over the
  * labels puts to CUPS. Each test fills the tables of a fake CUPS, takes a CupsStatus from it,
- * builds a tracker on that and compares both the answers and the question counters. What a reading
+ * builds a tracker on that and compares both the answers and the questions asked. What a reading
  * has learnt ends with it: a second tracker on the same status asks afresh.
  */
 #include "service/job_tracker.h"
@@ -15,24 +15,25 @@
 namespace printrelay {
 namespace {
 
-// A CUPS side whose answers come from a table and which counts the questions.
+// A CUPS side whose answers come from a table and which records the questions in order.
 struct FakeCups {
   std::map<int, JobState> jobs;  // missing: CUPS does not answer
   std::map<std::string, PrinterState> printers;
-  int jobQuestions = 0, printerQuestions = 0;
+  std::vector<int> askedJobs;  // the job id of each job question, answered or not
+  std::vector<std::string> askedQueues;
 
   // Both functions hold a pointer to this object, so the fake has to outlive the status and must
   // not be copied or moved once the status is taken.
   CupsStatus Status() {
     CupsStatus status;
     status.job = [this](const PrintedLabel& label) {
-      ++jobQuestions;
+      askedJobs.push_back(label.jobId);
       const auto found = jobs.find(label.jobId);
       return found != jobs.end() ? found->second
                                  : JobState{{}, {}, "CUPS at cups:631 did not answer within 15 s"};
     };
     status.printer = [this](const std::string& queue) {
-      ++printerQuestions;
+      askedQueues.push_back(queue);
       const auto found = printers.find(queue);
       return found != printers.end() ? found->second : PrinterState{queue, {}, {}, {}, false, "x"};
     };
@@ -50,9 +51,26 @@
   EXPECT_EQ(reading.Job({2, "Label"}, "pending").state, "processing");
   EXPECT_EQ(reading.Printer("Label").state, "processing");
   EXPECT_EQ(reading.Printer("Label").state, "processing");
-  // Job 1 came in as completed and cost no question, so the count is job 2's alone.
-  EXPECT_EQ(cups.jobQuestions, 1);
-  EXPECT_EQ(cups.printerQuestions, 1);
+  // Job 1 came in as completed and cost no question, so only job 2 was asked about.
+  EXPECT_EQ(cups.askedJobs, (std::vector<int>{2}));
+  EXPECT_EQ(cups.askedQueues, (std::vector<std::string>{"Label"}));
+}
+
+TEST(JobTracker, EachFinalStateStandsAndEachOtherIsAskedAbout) {
+  FakeCups cups;
+  for (int id = 1; id <= 4; ++id) cups.jobs[id] = {"completed", {}, {}};
+  const CupsStatus status = cups.Status();
+  JobTracker reading(status, nullptr);
+  // Job 9 is not in the table, so a question about it would come back with an empty state.
+  for (const char* known : {"completed", "canceled", "aborted", "unknown"}) {
+    EXPECT_EQ(reading.Job({9, "Label"}, known).state, known);
+  }
+  EXPECT_TRUE(cups.askedJobs.empty());
+  int id = 0;
+  for (const char* known : {"pending", "pending-held", "processing", "processing-stopped"}) {
+    EXPECT_EQ(reading.Job({++id, "Label"}, known).state, "completed") << known;
+  }
+  EXPECT_EQ(cups.askedJobs, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A CUPS that does not answer costs a reading one time limit, not one per label.
@@ -68,11 +86,28 @@
   EXPECT_EQ(reading.Job({3, "Label"}, "pending").state, "");
   EXPECT_EQ(reading.Job({3, "Label"}, "pending").error, failed.error);
   EXPECT_EQ(reading.Printer("Label").error, failed.error);
-  EXPECT_EQ(cups.jobQuestions, 1);
-  EXPECT_EQ(cups.printerQuestions, 0);
+  EXPECT_EQ(cups.askedJobs, (std::vector<int>{1}));
+  EXPECT_TRUE(cups.askedQueues.empty());
 
   JobTracker next(status, nullptr);
   EXPECT_EQ(next.Job({3, "Label"}, "pending").state, "completed") << "a new reading asks again";
+  EXPECT_EQ(cups.askedJobs, (std::vector<int>{1, 3}));
+}
+
+// A queue that cannot be read ends the questions just as a job does.
+TEST(JobTracker, AQueueThatFailsToAnswerSpendsTheReading) {
+  FakeCups cups;
+  cups.jobs[1] = {"pending", {}, {}};
+  cups.printers["Other"] = {"Other", "idle", {}, {}, true, {}};
+  const CupsStatus status = cups.Status();
+  JobTracker reading(status, nullptr);
+  EXPECT_EQ(reading.Printer("Label").error, "x");
+  EXPECT_EQ(reading.Job({1, "Label"}, "pending").error, "x");
+  EXPECT_EQ(reading.Printer("Other").error, "x");
+  // A final state needs no answer from CUPS, so it still stands.
+  EXPECT_EQ(reading.Job({2, "Label"}, "completed").state, "completed");
+  EXPECT_TRUE(cups.askedJobs.empty());
+  EXPECT_EQ(cups.askedQueues, (std::vector<std::string>{"Label"}));
 }
 
 TEST(JobTracker, AReadingAsksAtMostItsShareOfJobs) {
@@ -85,7 +120,7 @@
   // question.
   for (int id = 1; id <= 5; ++id) states.push_back(reading.Job({id, "Label"}, "").state);
   EXPECT_EQ(states, (std::vector<std::string>{"pending", "pending", "pending", "", ""}));
-  EXPECT_EQ(cups.jobQuestions, 3);
+  EXPECT_EQ(cups.askedJobs, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
